Every lifetime input in the file belongs to one of several groups, and reading and writing each list those groups separately. A maintainer who adds an input or a group has to keep both lists in step by hand. If a group is written but forgotten when reading, the program still compiles, and the saved value is skipped on loading as an unknown name, without being reported as damage. Describe the inputs in one place that both directions follow. Saved files must keep the same bytes, and existing files must read exactly as they do today, including which ones count as damaged.

The names and members of the inputs are spread over six arrays, `kNumbers`, `kInts`, `kFlags`, `kLaterNumbers`, `kLaterInts` and `kLaterFlags`, plus two loose strings, `kGridFactorEdits` and `kCo2PriceEdits`. That makes eight groups. The split has two causes: each entry struct holds a pointer to a member of one type only, and the statements added later have to come after the grid factors in the file.

`Apply` and `LifetimeInputsBytes` each enumerate these eight groups by hand. `Apply` has six search loops and two name comparisons, and it visits the groups in the order numbers, later numbers, ints, later ints, flags, later flags, lists. `LifetimeInputsBytes` has six writing loops and two calls of `list`, in the order of the file. Nothing ties the two enumerations together, so the compiler cannot tell when one of them lacks a group that the other has.

The failure is quiet because of the last lines of `Apply`: a name that matches no group is accepted and returns true, which is right for names from elsewhere. Suppose a new group is written but its search loop is forgotten. The saved statement then looks like an unknown name, its value is dropped, and the file is not reported as damaged. The user gets the starting value back and sees no sign of it.

The existing checks would not necessarily catch this. The fuzzer parses arbitrary bytes, writes the result, parses that again and compares the bytes. An input that the reader never takes holds its starting value in both rounds, so the bytes agree. The unit test that round-trips `Typed()` notices the loss only if `Typed()` gives the new input an unusual value, which probably depends on someone remembering to extend it.

So I want one array, `kEntries`, with one entry per input in the order of the file. `Apply` searches it and `LifetimeInputsBytes` writes it from top to bottom. Adding an input of an existing type then means adding one line, and that line serves both directions at once. An input that is written but unknown to the reader can no longer arise from a forgotten loop.

For that, a single entry type must hold pointers to members of different types. I use a `std::variant` over the four kinds that occur: `double`, `int`, `bool` and `std::vector<double>` members of `LifetimeInputs`. These pointer types do not convert to one another, so each `&LifetimeInputs::...` initialiser selects exactly one alternative. The variant holds only trivial types, so the array can stay `constexpr`. The two edit lists become ordinary entries and no longer need names of their own.

An alternative is to keep the six arrays and add a helper that walks all the groups for both functions. That would also remove the double enumeration, but a new group would still need an array and a line in the helper, and the lists would stay a special case. Another alternative is an enum tag with one pointer per type in each entry. There the tag could contradict the pointer that is set, which the variant rules out.

To dispatch on the type I use `std::visit` with a small `Overloaded` template that combines several lambdas into one callable. This lets me keep the lambdas `number`, `whole`, `flag` and `list` in `Apply` almost as they are: they take the member pointer instead of an entry or a reference. I give `Overloaded` an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one. If someone adds a fifth member type to the variant and forgets a lambda in either function, `std::visit` does not compile, which is the check missing today.

The order of the entries is the part that needs care, because it decides the bytes of the file. The array has to run through the first numbers, ints and flags, then `GridFactorEdits`, then the later numbers, ints and flags, and finally `Co2PriceEdits`. That is the order in which the present loops write. The comment about files that lack the later statements stays at the same boundary, now inside the array.

The search order in `Apply` does change, since ints of the first group are now compared before the later numbers. This has no effect, because a statement's name is compared for equality and every name occurs in one entry only. If two entries ever shared a name, the first would win, just as the first matching loop wins now.

Take a `LoanTerm` statement with the single value 12. Today it passes the loops over `kNumbers`, `kLaterNumbers` and `kInts`, matches in `kLaterInts`, and `whole` stores 12 in `loanTerm` and returns true. With the single array it matches the `LoanTerm` entry, the variant holds an `int` member pointer, and `whole` again stores 12 and returns true. A `Nominal` statement with the value 2 reaches `flag` in both versions, which leaves `nominal` alone and returns false, so it still counts as damage.

For writing, take inputs with `yearsOfUse` 20, `nominal` true and an empty `gridFactorEdits`. The present loops write `"YearsOfUse",20`, then `"GridFactorEdits"` with no value after it, then `"Nominal",1`. The new loop writes the name, lets the matching lambda add the values, and ends the statement. For an empty vector the `list` lambda adds nothing, so the bare name remains, and a flag is still written as 1 or 0. The bytes are the same in all three statements.

The lists need the same attention when reading. `list` has to clear the vector before it takes values, so that a repeated statement replaces the earlier one, and it has to stop at a bad value while keeping those before it. I bind `edits` to `inputs.*member` at the top of the lambda, so the code after it works on the member itself and not on a copy. A `GridFactorEdits` statement with 0.38 and 0.35 therefore fills the member with those two values, as it does now.

The public functions keep their signatures, so the panel, the report page, the JSON output and the calculator need no change. A test should pin down the full text of a written file with every input set to an unusual value, because a misplaced entry changes the order without breaking a round trip. A second test should read that text back and compare each member with what was written. The comment at the top of the file also has to speak of one table, since it describes a lookup in every table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the lifetime inputs as text statements, each a quoted name followed by unquoted
- * values. Tables that pair each name with a pointer to its LifetimeInputs member drive both
- * directions: Statements splits the bytes, Apply looks each name up in every table and stores its
- * value, and LifetimeInputsBytes walks the same tables in a fixed order. ParseLifetimeInputs
+ * values. One table that pairs each name with a pointer to its LifetimeInputs member drives both
+ * directions: Statements splits the bytes, Apply looks each name up in the table and stores its
+ * value, and LifetimeInputsBytes writes the table from top to bottom. ParseLifetimeInputs
  * starts from the defaults with the later inputs switched off, applies every statement after the
  * header, then sanitises and flags any value that sanitising replaced.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/file_access.h"
@@ -28,22 +29,26 @@
 // file.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
-struct NumberEntry {
+// The member that holds an input; its type decides how the values are read and written.
+using Member = std::variant<double LifetimeInputs::*, int LifetimeInputs::*, bool LifetimeInputs::*,
+                            std::vector<double> LifetimeInputs::*>;
+
+// Several lambdas as one callable, so that std::visit calls the one that takes the member's type.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+struct Entry {
     const char* name;
-    double LifetimeInputs::*member;
-};
-struct IntEntry {
-    const char* name;
-    int LifetimeInputs::*member;
-};
-struct FlagEntry {
-    const char* name;
-    bool LifetimeInputs::*member;
-};
-
-// A name paired with its member lets one table serve both reading and writing; reading does not
-// depend on the order, as Apply searches every table for each name.
-constexpr NumberEntry kNumbers[] = {
+    Member member;
+};
+
+// Each input once, in the order of the file: a name paired with its member lets one table serve both
+// reading and writing. Reading does not depend on the order, as Apply searches the table for each name.
+constexpr Entry kEntries[] = {
     {"HeatPumpCost", &LifetimeInputs::heatPumpCost},
     {"BoilerCost", &LifetimeInputs::boilerCost},
     {"Subsidy", &LifetimeInputs::subsidy},
@@ -55,21 +60,14 @@
     {"HeatPumpMaintenance", &LifetimeInputs::heatPumpMaintenance},
     {"BoilerMaintenance", &LifetimeInputs::boilerMaintenance},
     {"GridTargetFactor", &LifetimeInputs::gridTargetFactor},
-};
-constexpr IntEntry kInts[] = {
     {"YearsOfUse", &LifetimeInputs::yearsOfUse},
     {"FirstYear", &LifetimeInputs::firstYear},
     {"GridTargetYear", &LifetimeInputs::gridTargetYear},
-};
-constexpr FlagEntry kFlags[] = {
     {"SubsidyIsPercentage", &LifetimeInputs::subsidyIsPercentage},
     {"FuelConnectionGivenUp", &LifetimeInputs::fuelConnectionGivenUp},
-};
-constexpr const char* kGridFactorEdits = "GridFactorEdits";
-
-// Statements after the grid factors, written after them: files without them read as before
-// (WithoutExtensions).
-constexpr NumberEntry kLaterNumbers[] = {
+    {"GridFactorEdits", &LifetimeInputs::gridFactorEdits},
+    // Statements after the grid factors, written after them: files without them read as before
+    // (WithoutExtensions).
     {"InvestmentPriceChange", &LifetimeInputs::investmentPriceChange_pct},
     {"MaintenancePriceChange", &LifetimeInputs::maintenancePriceChange_pct},
     {"Inflation", &LifetimeInputs::inflation_pct},
@@ -79,21 +77,17 @@
     {"Co2PriceTarget", &LifetimeInputs::co2PriceTarget},
     {"LoanShare", &LifetimeInputs::loanShare_pct},
     {"LoanRate", &LifetimeInputs::loanRate_pct},
-};
-constexpr IntEntry kLaterInts[] = {
     {"HeatPumpServiceLife", &LifetimeInputs::heatPumpServiceLife},
     {"BoilerServiceLife", &LifetimeInputs::boilerServiceLife},
     {"Co2PriceTargetYear", &LifetimeInputs::co2PriceTargetYear},
     {"LoanTerm", &LifetimeInputs::loanTerm},
-};
-constexpr FlagEntry kLaterFlags[] = {
     {"ReplacementCounted", &LifetimeInputs::replacementCounted},
     {"Nominal", &LifetimeInputs::nominal},
     {"Co2AddedToFuel", &LifetimeInputs::co2AddedToFuel},
     {"Co2AddedToElectricity", &LifetimeInputs::co2AddedToElectricity},
     {"SeasonalElectricity", &LifetimeInputs::seasonalElectricity},
-};
-constexpr const char* kCo2PriceEdits = "Co2PriceEdits";
+    {"Co2PriceEdits", &LifetimeInputs::co2PriceEdits},
+};
 
 // A whole field as a number, "." as decimal point; nothing for anything else.
 template <typename T>
@@ -144,26 +138,27 @@
     const auto single = [&]() -> std::string_view {
         return statement.values.size() == 1 ? std::string_view(statement.values[0]) : std::string_view();
     };
-    const auto number = [&](const NumberEntry& entry) {
+    const auto number = [&](double LifetimeInputs::*member) {
         const auto value = Number<double>(single());
-        if (value) inputs.*entry.member = *value;
+        if (value) inputs.*member = *value;
         return value.has_value();
     };
-    const auto whole = [&](const IntEntry& entry) {
+    const auto whole = [&](int LifetimeInputs::*member) {
         const auto value = Number<int>(single());
-        if (value) inputs.*entry.member = *value;
+        if (value) inputs.*member = *value;
         return value.has_value();
     };
     // Only 0 or 1 is taken; any other integer, such as 2, is damage and leaves the flag as it was.
-    const auto flag = [&](const FlagEntry& entry) {
+    const auto flag = [&](bool LifetimeInputs::*member) {
         const auto value = Number<int>(single());
         const bool usable = value && (*value == 0 || *value == 1);
-        if (usable) inputs.*entry.member = *value == 1;
+        if (usable) inputs.*member = *value == 1;
         return usable;
     };
     // Clearing first makes a repeated statement replace the earlier list; a bad value stops it
     // with the values read before it and reports damage.
-    const auto list = [&](std::vector<double>& edits) {
+    const auto list = [&](std::vector<double> LifetimeInputs::*member) {
+        std::vector<double>& edits = inputs.*member;
         edits.clear();
         for (const std::string& text : statement.values) {
             const auto value = Number<double>(text);
@@ -172,20 +167,9 @@
         }
         return true;
     };
-    for (const NumberEntry& entry : kNumbers)
-        if (statement.name == entry.name) return number(entry);
-    for (const NumberEntry& entry : kLaterNumbers)
-        if (statement.name == entry.name) return number(entry);
-    for (const IntEntry& entry : kInts)
-        if (statement.name == entry.name) return whole(entry);
-    for (const IntEntry& entry : kLaterInts)
-        if (statement.name == entry.name) return whole(entry);
-    for (const FlagEntry& entry : kFlags)
-        if (statement.name == entry.name) return flag(entry);
-    for (const FlagEntry& entry : kLaterFlags)
-        if (statement.name == entry.name) return flag(entry);
-    if (statement.name == kGridFactorEdits) return list(inputs.gridFactorEdits);
-    if (statement.name == kCo2PriceEdits) return list(inputs.co2PriceEdits);
+    for (const Entry& entry : kEntries)
+        if (statement.name == entry.name)
+            return std::visit(Overloaded{number, whole, flag, list}, entry.member);
     // Unknown names are skipped without counting as damage.
     return true;
 }
@@ -213,26 +197,21 @@
 
 std::string LifetimeInputsBytes(const LifetimeInputs& inputs) {
     TextRecordWriter writer;
-    // Written in the file layout: the first group, the grid factor edits, the later group, then
-    // the CO2 price edits; flags as 1 or 0, the only values Apply takes.
     writer.Text(kHeader).Int(kVersion).EndStatement();
-    for (const NumberEntry& entry : kNumbers)
-        writer.Text(entry.name).Raw(NumberText(inputs.*entry.member)).EndStatement();
-    for (const IntEntry& entry : kInts) writer.Text(entry.name).Int(inputs.*entry.member).EndStatement();
-    for (const FlagEntry& entry : kFlags)
-        writer.Text(entry.name).Int(inputs.*entry.member ? 1 : 0).EndStatement();
-    const auto list = [&writer](const char* name, const std::vector<double>& values) {
-        writer.Text(name);
-        for (const double value : values) writer.Raw(NumberText(value));
+    const auto number = [&](double LifetimeInputs::*member) { writer.Raw(NumberText(inputs.*member)); };
+    const auto whole = [&](int LifetimeInputs::*member) { writer.Int(inputs.*member); };
+    // Flags as 1 or 0, the only values Apply takes.
+    const auto flag = [&](bool LifetimeInputs::*member) { writer.Int(inputs.*member ? 1 : 0); };
+    // An empty list leaves the name alone in its statement.
+    const auto list = [&](std::vector<double> LifetimeInputs::*member) {
+        for (const double value : inputs.*member) writer.Raw(NumberText(value));
+    };
+    // The order of the table is the layout of the file.
+    for (const Entry& entry : kEntries) {
+        writer.Text(entry.name);
+        std::visit(Overloaded{number, whole, flag, list}, entry.member);
         writer.EndStatement();
-    };
-    list(kGridFactorEdits, inputs.gridFactorEdits);
-    for (const NumberEntry& entry : kLaterNumbers)
-        writer.Text(entry.name).Raw(NumberText(inputs.*entry.member)).EndStatement();
-    for (const IntEntry& entry : kLaterInts) writer.Text(entry.name).Int(inputs.*entry.member).EndStatement();
-    for (const FlagEntry& entry : kLaterFlags)
-        writer.Text(entry.name).Int(inputs.*entry.member ? 1 : 0).EndStatement();
-    list(kCo2PriceEdits, inputs.co2PriceEdits);
+    }
     return writer.bytes();
 }
 
